In the dropped-channel test, the checks after the lost stream pick the surviving windows and the finished index rows apart field by field. When one fails, the output gives a bare count or a single field, and a wrong row count ends the test before any row is checked. Please have the test state the expected windows and rows as whole values, so a failure shows what was actually there. Keep everything checked today.

After the simulated drop, the test looks at windows 0, 1 and 2 through one reused `VideoWndInfo`. A loop expects no stream in the first two, and a separate pair of lines expects a stream in window 2. The index rows are handled in a similar way. There is a size check, a loop over device and channel, and two `std::count_if` calls for types 100 and 0. The expected result is simple, namely window 2 alone and three rows of channel 2, but the reader has to assemble it from several assertions.

The failure output suffers too. Suppose the index holds (1001, 2, 100) three times. The present lines report 3 against 2 for type 100, then 0 against 1 for type 0, and the connection between the two has to be worked out. Suppose instead that the type 0 row carries channel 3. The loop then reports only that 3 differs from 2, without the row's type. With a single comparison, the second case prints (1001, 2, 100), (1001, 2, 100), (1001, 3, 0) beside the expected list, and the wrong row is obvious.

I therefore reduce each row to a tuple of device, channel and type, sort the tuples and compare the complete list. Sorting matters because the rows come back in id order, which probably follows the order in which the core ends the recordings, and the present checks do not depend on that order. The duplicate type 100 entry stays in the list, so the comparison still requires exactly two of them. I considered only adding messages to the existing assertions, but the expectation would still be spread over several statements. The file already compares vectors of message tuples as whole values, so this follows its own style.

For the windows, a small function collects the indices whose first picture has a stream, and the test expects the list to be just 2. If window 1 wrongly kept its stream, the present lines would say that the condition was true for 1, whereas the new comparison shows 1 and 2 against 2. A failed `GetWindowInfo` must still fail the test. The function records a failure naming the window and skips it, so it never reads a record that the call may not have filled.

The size assertion is not needed separately, because vectors of different lengths are never equal. One difference is deliberate: a wrong number of rows, or a window that cannot be read, no longer ends the test at once. The later checks are still useful in that case, and looping over whatever rows exist is safe. The check that each row's path exists stays as it is, since it concerns the disk and its message already names the path. The tuple type needs no new include, because the file already relies on the fixture header for `Message`, which is itself a tuple.

@@ -39,6 +39,30 @@
     if (std::get<0>(m) == kind) out.push_back(m);
   }
   return out;
+}
+
+// The windows below `count` whose first picture has a stream.
+std::vector<int> StreamingWindows(CClientCore& core, int count) {
+  std::vector<int> streaming;
+  for (int w = 0; w < count; ++w) {
+    VideoWndInfo window;
+    if (core.GetWindowInfo(w, window) != 0) {
+      ADD_FAILURE() << "no window " << w;
+      continue;
+    }
+    if (window.pictures[0].HasStream()) streaming.push_back(w);
+  }
+  return streaming;
+}
+
+using RowKey = std::tuple<int, int, int>;  // device, channel, type
+
+// The rows' keys in ascending order, whichever recording ended first.
+std::vector<RowKey> SortedKeys(const std::vector<IndexRow>& rows) {
+  std::vector<RowKey> keys;
+  for (const IndexRow& row : rows) keys.emplace_back(row.deviceId, row.channel, row.type);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The system clocks: devsim and the network library keep their links alive in real time.
@@ -113,13 +137,7 @@
   EXPECT_EQ(core_->HandleStreamEvent(1, 1001, 2), 0);
   EXPECT_EQ(OfKind(Delivered(), platform::WM_VIDEO_STATE),
             (std::vector<Message>{{platform::WM_VIDEO_STATE, 0, 256}, {platform::WM_VIDEO_STATE, 1, 256}}));
-  VideoWndInfo window;
-  for (int w : {0, 1}) {
-    ASSERT_EQ(core_->GetWindowInfo(w, window), 0);
-    EXPECT_FALSE(window.pictures[0].HasStream()) << w;
-  }
-  ASSERT_EQ(core_->GetWindowInfo(2, window), 0);
-  EXPECT_TRUE(window.pictures[0].HasStream());
+  EXPECT_EQ(StreamingWindows(*core_, 3), std::vector<int>{2});
   EXPECT_TRUE(core_->AlarmRecordings(0).empty());
   ASSERT_EQ(core_->AlarmRecordings(1).size(), 1u);
   EXPECT_EQ(core_->AlarmRecordings(1)[0].pictures[0].channel, 3);
@@ -127,14 +145,10 @@
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans.count(10010003), 1u);
   const std::vector<IndexRow> rows = test::ReadIndexRows(config_->RecordListFile);
-  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(SortedKeys(rows), (std::vector<RowKey>{{1001, 2, 0}, {1001, 2, 100}, {1001, 2, 100}}));
   for (const IndexRow& row : rows) {
-    EXPECT_EQ(row.deviceId, 1001);
-    EXPECT_EQ(row.channel, 2);
     EXPECT_TRUE(fs::exists(row.path)) << row.path;
   }
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const IndexRow& r) { return r.type == 100; }), 2);
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const IndexRow& r) { return r.type == 0; }), 1);
 
   // Channel 3 streams on: its device still serves it and its recording still grows.
   EXPECT_EQ(core_->RealPlayShare().ConnectionCount(), 1u);
